When the operator closes the tool during a job, the archiver gets one second to go away. A process that still has writes pending on a slow drive can need longer. The job is then decided while the unfinished archive may still be held, so that archive may stay and the older one may not come back.

Give a stubborn archiver up to about five seconds in total when the operator closes the tool. When the Windows session is ending, start no further wait beyond the current one-second wait. An archiver that ends promptly must not delay closing, and asking again to end the running job must not repeat the wait.

`EndJobOfClosingTool` calls `EndAll(kEndWaitMs)` once, with `kEndWaitMs` at 1000, and then goes straight to `job.Decide`. `EndAll` returns after at most that time, whether or not the processes are gone. Ending a process on Windows is not instantaneous: it remains until its outstanding I/O has completed or been cancelled, and for a large archive on a slow drive that can take more than a second. During that time its file handles can still be open.

The decision cannot be repaired afterwards. `KeptArchive::Decide` decides once, and later calls return the first decision. If the archiver still holds its output at that moment, the output probably cannot be removed, and a kept older archive probably cannot return to its name. The operator is then left with a partial archive under the real name and the good one under its `.previous` name. The moment just before `Decide` is therefore the one where patience pays off.

Simply raising `kEndWaitMs` to 5000 is the obvious alternative, but I reject it for two reasons. The constant would then also apply when Windows ends the session, where the system gives programs little time and a long wait risks the tool being killed before it decides anything. A single long `EndAll` also cannot react if the session starts to end halfway through. Repeating the one-second wait, and checking between waits, covers both. `GetSystemMetrics(SM_SHUTTINGDOWN)` answers the question without a window or a message, which matters because the calling thread is blocked and no caller has to pass a new argument.

The new helper `EndForClosingTool` therefore always makes the first `EndAll(kEndWaitMs)` call. It repeats the call up to `kMoreEndWaits` times, which is 4, as long as `ArchiverRunning()` is true and the session is not ending. Calling `EndAll` again on a group that is already being ended should be harmless, since it only asks for the same end and waits again. I use `ArchiverRunning()` as the condition because the archiver is the process that writes the output. A leftover child process alone gets the single wait that it gets now.

Take an archiver that needs 2500 ms to disappear after it is ended, while the operator closes the tool. With the present lines `EndAll` returns after 1000 ms, the exit code is not 0, and `Decide(false)` runs while the process is still there. With the new lines the first two waits run out, the third ends after about 500 ms, and `Decide(false)` runs once the archiver is gone. If the session is already ending, the same archiver gets 1000 ms, as today. If it never dies, the total is about 5000 ms, and the job is then decided as failed.

The longer wait makes repeated calls matter more. `EndRunningArchiver` is called from both the application and the dialog, and at present each call that finds both `g_kept` and `g_running` set ends the archiver and waits again. With the longer limit, two calls could cost about ten seconds. A later call can return as soon as it sees `g_closing`: `Begin` refuses once that flag is set, and the `RunningArchiver` constructor does not register a group either, so no new job can have appeared. The first call holds `g_lock` until it has decided, so a later caller still returns only after the decision.

The cost is that `g_lock` is held for up to about five seconds instead of one in the worst case, and the closing thread is blocked for that time. A worker that wants to decide its job waits as well, which is what the lock is for: the closing tool came first. I accept this because it happens only with an archiver that refuses to go, and the limit remains firm.

Success is judged as before: exit code 0 and something at the output path. Tests should pin down that an archiver that dies promptly is decided without extra delay, that one which had already exited with 0 and left its archive still counts as succeeded, and that a second `EndRunningArchiver` call returns without changing the outcome. A process that survives its own termination is hard to produce in a unit test, so the repeated wait itself probably needs a manual check with a slow drive.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// One wait for ended processes to be gone.
 constexpr DWORD kEndWaitMs = 1000;
+// How many more such waits an archiver gets that is still there after the first, when the operator
+// closes the tool.
+constexpr int kMoreEndWaits = 4;
 
 // Registering the job's archiver or its kept archive and ending them for the closing tool exclude
 // each other, so each is either known to EndRunningArchiver or never comes to be. All of it is
@@ -24,6 +28,25 @@
 {
     AcquireSRWLockExclusive(&lock);
     return ExclusiveLock(&lock);
+}
+
+// Whether Windows is ending the session. It then gives a program little time before it ends it.
+bool SessionIsEnding()
+{
+    return GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
+
+// Ends the archiver and everything it started. Writes to a slow drive can hold an ended process
+// for longer than one wait, and while it is there its output may be neither removed nor replaced
+// by the older archive, so it is waited for again. The session is looked at before every further
+// wait, as it may begin to end during one: deciding the job in time matters more then.
+// The waits are bounded so that a process that will not die cannot keep a closed tool alive; the
+// job object still ends it once the tool's process has ended.
+void EndForClosingTool(const ArchiverProcessGroup& archiver)
+{
+    archiver.EndAll(kEndWaitMs);
+    for (int left = kMoreEndWaits; left > 0 && archiver.ArchiverRunning() && !SessionIsEnding(); --left)
+        archiver.EndAll(kEndWaitMs);
 }
 
 } // namespace
@@ -74,6 +97,10 @@
 void EndRunningArchiver()
 {
     const ExclusiveLock locked = LockExclusive(g_lock);
+    // The tool may call this at more than one point of its closing. The first call has decided the
+    // job, and none can have begun since, so a later call does not wait for the archiver again.
+    if (g_closing)
+        return;
     g_closing = true;
     // A job registers its archiver only once it has begun on the archive's name.
     if (g_kept)
@@ -86,12 +113,12 @@
     return g_closing;
 }
 
-// The wait is bounded so that a process that will not die cannot keep a closed tool alive; the
-// job still ends it once the tool's process has ended.
+// The job is decided only once, so the archiver gets its time to be gone before that. One that
+// outlasts every wait is decided on all the same, as a job that did not succeed.
 void EndJobOfClosingTool(const ArchiverProcessGroup* archiver, KeptArchive& job)
 {
     if (archiver)
-        archiver->EndAll(kEndWaitMs);
+        EndForClosingTool(*archiver);
     // Ended by the tool, or still running, its exit code is not 0.
     job.Decide(archiver && archiver->ExitCode() == 0 && PathExists(job.OutputPath()));
 }
